When a level-up opens a feature whose home button was hidden, the button appears on the home screen abruptly, in a single frame, so the player can easily miss it. Make such a button fade in over about half a second instead. A button that is already showing must not flicker, and buttons that carry a lock should open exactly as they do today.

CheckLevelUpCrossFeature handles each crossed feature in one of two ways. If unlock.lock is set, it finds the HomeFeatureLock marker and unlocks it. Otherwise it finds the HomeFeatureHide marker and calls UnlockFeature, which shows the object the marker sits on. The second branch does nothing else, so a button that was absent in one frame is fully drawn in the next. A locked button was already on screen and only loses its overlay and is enabled again, so the abrupt appearance concerns the hide branch alone.

I put the fade in a small helper in the anonymous namespace, next to the marker lookup, and call it from the hide branch. The alternative is to fade inside HomeFeatureHide::UnlockFeature, but that class belongs to another file, and the fade is wanted here as part of the live level-up. I also prefer fading to scaling. A scale tween would have to return to the button's authored scale, and I would be guessing that it is 1. For a canvas group, an alpha of 1 is the natural end value.

The helper reads activeSelf before it calls UnlockFeature, because afterwards the answer would always be that the button is showing. If the button was already active, the helper returns straight after the unlock, so a visible button never drops to alpha 0. If it was hidden, the helper uses the CanvasGroup on the button's object, or adds one when there is none, since I cannot assume that each button is authored with one. The alpha is set to 0 in the same call that shows the object, so no frame is drawn at full opacity in between. One assumption remains: a group already on such a button is probably authored with alpha 1, because the fade always ends there.

Take a change from prevLevel 4 to currentLevel 5 that crosses the unlock level of a hidden feature. At present, its button is active and fully opaque as soon as the call returns. With the helper, the button is also active when the call returns, but its group has alpha 0 and reaches 1 after 0.5 seconds. If the same call is made again with 4 and 5, activeSelf is already true, so UnlockFeature runs as it does now and the alpha is left alone. A feature without a marker is still skipped, because the null test on FirstMarker stays in front of the helper.

A test should start with an inactive HomeFeatureHide button without a canvas group, cross its level, and check that the object is active at once, that a group with alpha 0 exists, and that the alpha is 1 once the fade time has passed. A second case should start with an active button and check that no group is added. A third should check that a button with HomeFeatureLock gains no group either. It still has to be checked whether the button takes clicks while it is nearly transparent; I see no harm if it does, since the feature is open by then.

@@ -50,6 +50,27 @@
     if (marker->Feature() == feature) return marker;
   }
   return nullptr;
+}
+
+// How long a button that was hidden takes to fade in when its feature opens live.
+constexpr float kButtonFadeInSeconds = 0.5f;
+
+// Unlocks a feature whose button is hidden until then, and fades the button in so that the player
+// notices it.
+void RevealButton(HomeFeatureHide& marker) {
+  engine::GameObject* button = marker.gameObject();
+  // Asked before the unlock, which shows the object. A button already showing is left as it is,
+  // since fading it in again would make it flicker.
+  const bool wasHidden = !button->activeSelf();
+  marker.UnlockFeature();
+  if (!wasHidden) return;
+  // The content need not put a canvas group on the button, so one is added where it is missing.
+  auto* group = button->GetComponent<engine::CanvasGroup>();
+  if (!group) group = button->AddComponent<engine::CanvasGroup>();
+  // Set in the same call that shows the object, so no frame draws the button at full opacity
+  // before the fade.
+  group->SetAlpha(0);
+  engine::tween::Fade(group, 1.0f, kButtonFadeInSeconds);
 }
 
 int32_t OwnedExp() {
@@ -162,7 +183,8 @@
     if (unlock.lock) {
       if (auto* marker = FirstMarker<HomeFeatureLock>(unlock.feature)) marker->UnlockFeature();
     } else {
-      if (auto* marker = FirstMarker<HomeFeatureHide>(unlock.feature)) marker->UnlockFeature();
+      // Unlike a locked button, this one was not on the screen before, so it fades in.
+      if (auto* marker = FirstMarker<HomeFeatureHide>(unlock.feature)) RevealButton(*marker);
     }
   }
 }
